When the saved display characters setting names a table file that has since been moved, deleted or damaged, the options dialog lists the file as the one in use and says nothing is wrong. Choosing that file's entry again in the list also accepts it without a check and clears any message. The dialog should show the load error under the list as soon as it opens, and keep the saved file selected so that the setting is not lost. Choosing the listed file should check it again, and refuse it in the way a newly picked bad file is refused.

The display character list treats a table file in two different ways, depending on how the file got there. A file that goes through takeTableFile is loaded with DisplayCharset::fromFile, and a result without a charset puts the error text into charsetError_. A file that comes from the saved options never goes through that check. The comment in charsetRow says outright that the file is shown as an entry and not loaded there, and charsetError_ is hidden unconditionally once its palette is set.

The second hole is in onCharsetActivated. Any entry whose data is not null is accepted at once: charsetIndex_ takes the index and charsetError_ is hidden. The comment justifies this by calling the entry a built-in table or the file already taken. That reasoning holds for the built-in tables, but a file from the saved options has never been taken in this dialog, and even a file that was taken may have changed on disk since then.

Take a saved value of "/tables/lcd.tbl" whose file has been deleted. Today the dialog opens with lcd.tbl as the entry in use and the error label hidden, so the user has no clue why the menu texts may not look as expected. If the user switches to Western and then back to lcd.tbl, charsetIndex_ moves to the file's entry again and the label stays hidden. With the new behaviour the dialog opens with the same entry in use, but the label shows the error from fromFile, which has the form "FILE: reason" for a file as a whole. After a switch to Western the label is hidden, and choosing lcd.tbl again shows the error and returns the list to Western.

The load and its message belong in one helper, because both the opening of the dialog and takeTableFile need them. I put checkTableFile in the anonymous namespace and pass it the label, which leaves the class declaration as it is. It hides the label and returns true for a usable table, and otherwise sets the text, shows the label and returns false. takeTableFile then keeps only what is its own: going back to charsetIndex_ on a refusal, and showing the entry on success.

I considered dropping an unreadable saved file and falling back to Western when the dialog opens. That would discard the user's setting as soon as they press OK for some unrelated option, since the prompter returns what dialog.options(options) gives. The file may also be missing only for a while, for instance on a drive that is not mounted. So at opening the file stays the entry in use and only the message is new. Calling takeTableFile from charsetRow would probably give the same result, but it would show the entry a second time and ignore the return value, so a plain check says more clearly what happens.

For the listed file in onCharsetActivated, handing its path to takeTableFile is enough. If another entry is in use, a bad file is refused and the list goes back to that entry. If the bad file is itself the one in use, charsetIndex_ already points at it, so the list stays there and the error is shown. A good file hides any earlier message and becomes the entry in use. The test for null data has to stay outermost, because the "Table file..." entry probably sits at the table file position until a file has been added.

The order inside charsetRow matters too. The check needs charsetError_, which does not exist yet when the saved value is turned into an entry, so it runs after the label has been set up and hidden. The condition on charsetIndex_ means that the built-in tables cause no file access. The label is a child of the page, so showing it before the dialog itself is shown opens no stray window.

A test should construct the dialog with a path to a missing file and expect that the label is not hidden, that its text is not empty, and that options() still returns the path. It should ask isHidden() rather than isVisible(), since the dialog may never be shown. A second case should use a valid table and expect a hidden label. A third should delete the file while Western is in use, activate the file's entry, and expect Western to remain in use with the error shown.

@@ -4,7 +4,9 @@
  * base value that the caller passes in. The display-character list is the one control with state
  * of its own. charsetIndex_ holds the entry in use, and the "Table file..." entry asks the chooser
  * from setTableFileChooser for a file. takeTableFile then loads that file and either shows it as
- * an entry, or shows the load error and goes back to the entry in use.
+ * an entry, or shows the load error and goes back to the entry in use. A table file that the
+ * options already name is checked when the dialog opens: it stays the entry in use even when it
+ * cannot be loaded, with the load error under the list.
  */
 #include "options_dialog.h"
 
@@ -65,6 +67,21 @@
     // Top alignment keeps the boxes together at the top when the page is taller than they need.
     layout->setAlignment(Qt::AlignTop);
     return layout;
+}
+
+// Loads the table file at `path` and shows in `message` why it cannot be used, or hides `message`
+// when it can. True when the file is a table.
+bool checkTableFile(const QString &path, QLabel *message)
+{
+    // A result without a charset counts as refused.
+    const DisplayCharset::Loaded loaded = DisplayCharset::fromFile(path);
+    if (loaded.charset) {
+        message->hide();
+        return true;
+    }
+    message->setText(loaded.error);
+    message->show();
+    return false;
 }
 
 } // namespace
@@ -287,7 +304,8 @@
     //: the entry of a list that asks for a file
     charsetBox_->addItem(tr("Table file..."));
     // Western and an empty value both leave the first entry chosen. Any other value is taken as a
-    // table file's path and shown as an entry; the file is not loaded here.
+    // table file's path and shown as an entry; the file is checked below, once there is a label
+    // for its error.
     if (current == kJapaneseLcd)
         charsetBox_->setCurrentIndex(1);
     else if (!current.isEmpty() && current != kWestern)
@@ -312,6 +330,11 @@
                      readableOn(QColor(192, 0, 0), palette.color(QPalette::Window)));
     charsetError_->setPalette(palette);
     charsetError_->hide();
+    // A table file the options already name may have been moved, deleted or damaged since it was
+    // taken. It stays the entry in use, so that the setting is not lost, but the dialog says what
+    // is wrong with it.
+    if (charsetIndex_ == kTableFileEntry)
+        checkTableFile(current, charsetError_);
     // activated fires only on the user's choice, not on setCurrentIndex, so the calls that restore
     // the entry in use do not come back here.
     connect(charsetBox_, &QComboBox::activated, this, &OptionsDialog::onCharsetActivated);
@@ -343,9 +366,16 @@
 
 void OptionsDialog::onCharsetActivated(int index)
 {
-    // An entry with data is a built-in table or the file already taken, so choosing it needs no
-    // file.
-    if (!charsetBox_->itemData(index).isNull()) {
+    // An entry with data is a built-in table or the file already listed, so choosing it does not
+    // ask for a file.
+    const QVariant entry = charsetBox_->itemData(index);
+    if (!entry.isNull()) {
+        // The listed file is loaded again: it may have changed, or have been unreadable from the
+        // start. When it is refused, the list goes back to the entry in use.
+        if (index == kTableFileEntry) {
+            takeTableFile(entry.toString());
+            return;
+        }
         charsetIndex_ = index;
         charsetError_->hide();
         return;
@@ -361,16 +391,12 @@
 
 bool OptionsDialog::takeTableFile(const QString &path)
 {
-    // A result without a charset counts as refused, and its error text is shown under the list.
-    const DisplayCharset::Loaded loaded = DisplayCharset::fromFile(path);
-    if (!loaded.charset) {
-        charsetError_->setText(loaded.error);
-        charsetError_->show();
+    // The error text of a refused file is shown under the list.
+    if (!checkTableFile(path, charsetError_)) {
         // The list goes back to the entry in use, which may be an earlier table file.
         charsetBox_->setCurrentIndex(charsetIndex_);
         return false;
     }
-    charsetError_->hide();
     showTableFile(path);
     // Read after showTableFile, this is always kTableFileEntry.
     charsetIndex_ = charsetBox_->currentIndex();
